The intro's impacts feel weightless. When the enemies hit the hero, when he cuts them down, when the dragon reaches the princess and when he lands, there is only an animation, a sound or a particle effect. Nobody is pushed by a blow, and the view stays still.

The hero should be knocked back a little and recover before he swings, and the goblin and the wolf should be thrown back as they die. The view should jolt briefly at all four moments, but not for players who chose reduced motion. The story's timing and the final zoom must stay as they are.

The intro has four moments that ought to carry weight: the hit on the hero, the death of the goblin and the wolf, the dragon arriving at the princess, and the hero's landing. At the hit, the present code plays `HitHeroFx` and calls `PlayHurt`. At the deaths it plays the two blood effects, calls `PlayDie` on both enemies and plays two sounds. The dragon's arrival gets the `IntroPrincessScare` cue, and the landing gets `PlayExploison` and its own cue. None of these lines moves an actor as a result of the blow, and none touches the camera.

I want two small reactions. The first is a push along x for whoever is struck, and the second is a short jolt of the view. Both belong in this controller, because it already decides when each impact happens and holds the references to the actors and the virtual camera. The actor classes know how to play their animations, but they don't know which side a blow comes from or what else is happening at that instant.

For the push I use `Tween::MoveX` from the actor's current world x. The hero and the enemies need different endings. The hero has to be back in place for his swing, while a dying enemy should stay where it was thrown. I therefore pass an explicit `AfterShove` value, because a bare boolean at the call would say little to a reader. `Return` makes the tween play two loops with `LoopType::Yoyo`, so the second loop brings the actor back to where he stood.

The hero's timing matters. The hit comes 0.6 s before his swing, which fires at 1.1 s. One push lasts 0.15 s, so going out and back takes 0.3 s and leaves another 0.3 s of standing still. Take a hero at x 1.5 as an example. Today he stays at 1.5 throughout the hit. With the push he goes to 1.2 and is back at 1.5 well before he attacks, so nothing that later reads his position finds him displaced.

An enemy goes the other way. A goblin at x 2.4 dies at 2.4 today. With a push of 0.5 it ends at 2.9 after 0.15 s and lies there. The wolf moves by the same distance from its own place, and a missing enemy is simply skipped, as it is now.

For the view I considered moving the transposer's `followOffset`, since that is the usual way to shake a camera. Its effect depends on what the camera follows at that moment, and perhaps on how the transposer smooths its motion, which would still have to be checked. The controller already animates `orthographicSize` directly for its final zoom, so a change of that value is a proven way to move the picture. A brief tightening followed by a small swing outward also reads as an impact without pushing anyone to the edge of the screen.

The jolt follows a sine over one and a half periods, multiplied by the square of the remaining time. Take a view size of 10 and the landing jolt, whose depth is 0.06 of the size, that is 0.6. A sixth of the way through, the size is about 9.58. Halfway through, it is 10.15, and at the end the offset is zero, so the size is 10 again. Today it stays at 10 for the whole landing. I make the depth a fraction of the current size so that the jolt looks equally strong whatever size the scene is authored with.

Each step adds only the difference from the offset that the same jolt applied before. The simpler alternative is to remember the starting size and write absolute values, but that goes wrong when two jolts overlap. The second would take a displaced size as its rest value and could leave the view there. With differences, each jolt withdraws exactly its own contribution, apart from float rounding. The previous offset lives in a `shared_ptr`, so it survives even if the setter is copied.

The zoom onto the dragon is the one place where this could do harm, because it writes absolute sizes. If a jolt were still running when the zoom ended, its last step would take away an offset that the zoom had already overwritten, and the view would end slightly off 18. Two rules prevent that. No jolt starts once `_lookedBack` is set, and every jolt is shorter than the pause between the look back and the zoom.

That pause is a bare 0.5 in `LookBackToDragon` today. I give it the name `kLookBackPause`, keep its value and use it in a `static_assert` against all four jolt lengths. The longest jolt is the landing's, at 0.4 s, so there is a margin. Somebody who later lengthens a jolt then gets a compile error where there would otherwise be a rare camera fault. The guard on `_lookedBack` is needed as well, because `HeroLanded` is public and the program's tests call it directly. An early landing could bring the look back forward while the fight's callbacks are still pending.

Reduced motion needs a decision. The jolt is decoration and moves the whole picture, so it is skipped when `Data::ReducedMotion()` is true. The setting is read for each jolt, so nothing has to be remembered from the start of the scene. The pushes stay, because they move one actor by half a unit or less and are part of the fight itself.

The landing jolt sits directly after `PlayExploison`, behind the `_landed` flag, so a bounce cannot repeat it. It also runs when the landing is declared by the time-out, just as the explosion does. I keep the two together because one without the other would look like a mistake. The look back still follows 1.5 s later, so the delays between stages do not change.

A test should pin down several things. With reduced motion off, the view size should differ from its starting value shortly after the landing and be back, within float tolerance, 0.4 s after it. With reduced motion on, it should not move at the landing at all. The hero's x just before his swing should equal his x before the hit, and the goblin should end 0.5 further right than it stood. A last case should call `HeroLanded` early, let the fight go on, and check that the zoom still ends at 18.

@@ -4,8 +4,16 @@
  * landing is the exception, as it comes from the hero's collision or from a time-out. Callbacks
  * hold a Ref to the controller and test it when they run, since skip may load the game scene while
  * some are pending. Flags let the landing, the look back and the end run once each.
+ *
+ * Impacts have weight: a blow pushes whoever it strikes, and the view jolts at the hit on the
+ * hero, the death of the enemies, the dragon's grab and the landing. Both run beside the chain and
+ * no stage waits for them. Jolts are left out under reduced motion and once the look back begins,
+ * as the zoom then owns the size of the view.
  */
 #include "game/intro/IntroController.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/fx/ParticleEmitter.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -29,6 +37,64 @@
 namespace lf {
 
 namespace {
+// World units an actor is pushed by a blow, and the seconds one push takes.
+constexpr float kHeroShove = 0.3f;
+constexpr float kEnemyShove = 0.5f;
+constexpr float kShoveSeconds = 0.15f;
+
+// Where a pushed actor ends: where the blow threw him, or back where he stood.
+enum class AfterShove : uint8_t { Stay, Return };
+
+// Pushes an actor along x by `by` units (negative: to the left).
+void Shove(Component* actor, float by, AfterShove after) {
+    if (!actor) return;
+    const float x = actor->transform().position().x;
+    TweenHandle push = Tween::MoveX(&actor->gameObject(), x + by, kShoveSeconds);
+    // The second loop plays the push backwards, so the whole takes twice kShoveSeconds.
+    if (after == AfterShove::Return) push.SetLoops(2, LoopType::Yoyo);
+}
+
+// A short jolt of the view: it tightens, swings a little too wide and settles.
+struct ViewJolt {
+    float depth;  // a fraction of the view's size, so it looks the same at any size
+    float seconds;
+};
+constexpr ViewJolt kHeroHitJolt{0.02f, 0.25f};
+constexpr ViewJolt kEnemiesDieJolt{0.04f, 0.3f};
+constexpr ViewJolt kGrabJolt{0.03f, 0.3f};
+constexpr ViewJolt kLandingJolt{0.06f, 0.4f};
+
+// Seconds between the cut to the dragon at the tower and the zoom out.
+constexpr float kLookBackPause = 0.5f;
+// The zoom writes the size outright. A jolt still running then would take back an offset that is
+// no longer there and leave the view beside its target.
+static_assert(kHeroHitJolt.seconds < kLookBackPause && kEnemiesDieJolt.seconds < kLookBackPause &&
+                  kGrabJolt.seconds < kLookBackPause && kLandingJolt.seconds < kLookBackPause,
+              "a jolt must be over before the zoom starts");
+
+// The jolt's offset at progress t (0..1), in units of its depth: one and a half periods of a sine
+// that dies away. It is 0 at both ends.
+float JoltOffset(float t) {
+    const float left = 1 - t;
+    return -std::sin(540.0f * t * kDegToRad) * left * left;
+}
+
+void Jolt(VirtualCamera* cam, const ViewJolt& jolt) {
+    if (!cam || Data::ReducedMotion()) return;
+    Ref<VirtualCamera> view = cam;
+    const float depth = cam->orthographicSize * jolt.depth;
+    // Each step adds only the difference from the last one, so jolts that overlap add up and each
+    // takes back just its own share.
+    auto applied = std::make_shared<float>(0.0f);
+    Tween::Value(0.0f, 1.0f, jolt.seconds, [view, depth, applied](float t) {
+        VirtualCamera* v = view.Get();
+        if (!v) return;
+        const float offset = depth * JoltOffset(t);
+        v->orthographicSize += offset - *applied;
+        *applied = offset;
+    }, cam->Handle()).SetEase(Ease::Linear);
+}
+
 void Cue(SoundType t) {
     if (SoundController* s = SoundController::Instance()) s->PlayOnce(t);
 }
@@ -85,7 +151,13 @@
         IntroController* c = self.Get();
         if (!c) return;
         PlayFx(c->HitHeroFx.Get());
-        if (lf::HeroIntro* h = c->HeroIntro.Get()) h->PlayHurt();
+        if (lf::HeroIntro* h = c->HeroIntro.Get()) {
+            h->PlayHurt();
+            // The enemies stand to his right. Out and back takes 0.3 s of the 0.6 s until his
+            // swing, so he strikes from where he stood.
+            Shove(h, -kHeroShove, AfterShove::Return);
+        }
+        if (!c->_lookedBack) Jolt(c->VirtualCamera.Get(), kHeroHitJolt);
     });
     Tween::Delay(Handle(), 1.1f, [self] {
         IntroController* c = self.Get();
@@ -107,8 +179,17 @@
             if (!k) return;
             PlayFx(k->BloodWolfFx.Get());
             PlayFx(k->BloodGoblinFx.Get());
-            if (lf::GoblinIntro* g = k->GoblinIntro.Get()) g->PlayDie();
-            if (lf::GoblinIntro* w = k->WolfIntro.Get()) w->PlayDie();
+            // Thrown away from the hero; they stay where they fall.
+            if (lf::GoblinIntro* g = k->GoblinIntro.Get()) {
+                g->PlayDie();
+                Shove(g, kEnemyShove, AfterShove::Stay);
+            }
+            if (lf::GoblinIntro* w = k->WolfIntro.Get()) {
+                w->PlayDie();
+                Shove(w, kEnemyShove, AfterShove::Stay);
+            }
+            // One jolt for both, as they die at the same moment.
+            if (!k->_lookedBack) Jolt(k->VirtualCamera.Get(), kEnemiesDieJolt);
             Cue(SoundType::IntroEnemyDie);
             Cue(SoundType::IntroWolfDie);
         });
@@ -153,6 +234,8 @@
         IntroController* c = self.Get();
         if (!c) return;
         Cue(SoundType::IntroPrincessScare);
+        // The dive ends here, at the princess.
+        if (!c->_lookedBack) Jolt(c->VirtualCamera.Get(), kGrabJolt);
         lf::DragonIntro* d = c->DragonIntro.Get();
         if (!d) return;
         if (lf::PrincessIntro* p = c->PrincessIntro.Get()) p->gameObject().SetParent(&d->gameObject());
@@ -201,6 +284,9 @@
     _landed = true;
     if (lf::HeroIntro* h = HeroIntro.Get()) h->PlayFallInLove();
     PlayExploison();
+    // The strongest jolt goes with the explosion, also when the time-out stands in for the landing.
+    // It is long over when the look back starts.
+    if (!_lookedBack) Jolt(VirtualCamera.Get(), kLandingJolt);
     Cue(SoundType::IntroHeroFallInLove);
     Ref<IntroController> self = this;
     Tween::Delay(Handle(), 1.5f, [self] {
@@ -228,7 +314,8 @@
         if (lf::Transposer* t = Transposer.Get()) t->followOffset = {-2, 0, -10};
     }
     Ref<IntroController> self = this;
-    Tween::Delay(Handle(), 0.5f, [self] {
+    // A jolt begun just before the look back dies away within this pause; none starts after it.
+    Tween::Delay(Handle(), kLookBackPause, [self] {
         IntroController* c = self.Get();
         if (!c) return;
         PlayFx(c->FireFx.Get());
